When a request is redirected and then fails on its way to the next host, the error describes the wrong exchange. A connection that the second host never accepts is reported as a response time-out of the first host, with kind Body. Such failures should be judged by the request that was under way: the right kind, the right time-out and the host involved, with the number of redirects noted in the cause. A redirect target that does not parse should be a Redirect failure. The reported URL, and failures without any redirect, should stay as they are.

The trouble starts in `timeout_error`. It reads `CURLINFO_PRETRANSFER_TIME_T` and takes zero to mean that no connection was made. With `CURLOPT_FOLLOWLOCATION`, curl documents that time as the sum over all requests of a chain. Once the first host has answered with a redirect, the value is above zero for good, so the connect branch can no longer be reached, even if the second host never accepts a connection.

`failure_kind` has the same weakness. It asks for `CURLINFO_RESPONSE_CODE`, which is the last code received, and reads any non-zero value as proof that the answer had begun. After a 302 the code is still 302 while curl resolves, connects to and waits for the next host. A dropped connection there is reported as `Body`, although not a byte of that host's answer has arrived.

`headers_too_large` also relies on a chain-wide counter. It treats `CURLE_OUT_OF_MEMORY` as an overlong header line if `CURLINFO_REQUEST_SIZE` is above zero and the final head is not complete. After a redirect that size already includes the first request, so a real allocation failure before the second request goes out is reported as response headers larger than their limit.

Take a request to host A with a `connect_timeout` of 1500 ms and the default `stall_timeout` of 120 s. A answers 302 with a Location on host B, and B never completes a connection. Today the pretransfer time is that of A and the status is 302, so the error has kind `Body` and the cause "response time-out: A sent less than a byte a second for 120 s". The host, the time-out and the kind are all wrong. With the new lines the kind is `Connect` and the cause is "connect time-out: no connection to B within 1500 ms (after 1 redirect)".

All three functions need the same thing, which is how far the current request has come as opposed to the whole chain. curl offers only totals, so I note the totals at the moment a redirecting head is complete and later compare against them. `end_head` stores them in `redirect_mark`: the redirect count, the pretransfer time and the request size. Whatever curl counts beyond the mark belongs to the next request.

The mark alone does not show that curl has moved on. A redirecting answer may have a body, and on a connection that is kept open curl probably reads that body to its end before it follows the Location. If A stalls in that body, A is still the host being waited for. That is why the mark holds the redirect count: `progress_of` uses the mark only when `CURLINFO_REDIRECT_COUNT` has risen above the stored value. If A sends a 302 head and then stalls in its body, the count is 0 and the stored value is 0, so the error stays a response time-out of A with kind `Body`, as it is today.

The same comparison covers an answer that looks like a redirect here but that curl does not follow, for example one with an empty Location. `end_head` decides from the status range and the presence of the header alone, so it may set a mark that curl never acts on. The count then does not rise, and the mark has no effect.

I considered using `head_status` in place of curl's response code and resetting it after each followed head. That would repair the kind, but not the choice between the two time-outs, and it would change the source of the status for requests without a redirect as well. With the mark, the ordinary path still evaluates the same conditions on the same three curl values: pretransfer time, request size and response code. I prefer that, because only chains should behave differently.

`begin_head` clears the mark when the next status line arrives. From then on the current host has answered, so it was connected and the request was sent, and the totals give the right result again. An interim 1xx answer clears the mark too. A failure after it is therefore classified as `Body`, which is how a first request is already treated.

For the host I take `CURLINFO_EFFECTIVE_URL` when at least one redirect was followed, and pass it through `redact_url` before `authority_of`, so that user information written into a Location does not show. The `url` field of the error still holds `url_for_messages`, the URL the caller asked for. Since the cause may now name a different host than that URL, the note with the number of redirects explains the difference.

curl's own texts need the same help. A cause such as "Empty reply from server" names no host, and next to A's URL it reads as A's fault. I append " (at B, after 1 redirect)" to those causes, before `hide_proxy_credentials` runs, so the added part is cleaned together with the rest. I leave the note out for kind `Redirect`, where the complaint concerns the redirect itself. The messages about a part being too large also keep their wording, because the limit on the heads applies to the chain as a whole.

A Location that curl cannot parse needs a case of its own. It ends with `CURLE_URL_MALFORMAT`, which today falls through to the status check and becomes `Body` because of the 302. With the mark alone it would become `Request`, which is hardly better. `Redirect` is documented as covering a redirect that may not be followed, so I return that when the redirect count is above zero. With a count of zero, the code still falls through to the check after the switch.

`read_header` now has different work to do at the status line, at the blank line and at a field, so I split it into `begin_head`, `end_head` and `read_field`. The parsing rules do not change: the first content type is kept, a Location counts in any letter case, and each answer starts afresh. Reading curl's values inside the callback is nothing new either, because `read_body` already asks for the response code there.

Tests should pin the 302 to a host that never completes a connection, expecting kind `Connect`, B's name and the redirect note. A second case is a 302 to a host that accepts the connection and then says nothing, where a short `stall_timeout` should give a response time-out of B with kind `Request`. A third is a 302 whose own body stalls, which must still name A with kind `Body`. An unparsable Location should give `Redirect`, and time-outs without a redirect should keep their exact texts. The kind is part of the error text a user sees, so any code that branches on `Body` after a redirect still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,16 @@
     long head_status = 0;
     bool head_has_location = false;
     bool final_head = false;
+    // What curl had counted when the head of an answer that redirects the
+    // request was complete. curl adds up all requests of a chain, so the
+    // next request has only come as far as the counts go beyond these. Kept
+    // until the next status line arrives.
+    struct RedirectMark {
+        long redirects = 0;
+        curl_off_t connected_after = 0;
+        long request_bytes = 0;
+    };
+    std::optional<RedirectMark> redirect_mark;
     // Whether the body went past the client's limit (the transfer was cut
     // there).
     bool body_too_large = false;
@@ -94,6 +105,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A number curl keeps about a transfer, or 0 when it has none.
+long info_number(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The same for a time in microseconds.
+curl_off_t info_time(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -126,6 +151,43 @@
     return status;
 }
 
+// A status line: each answer of a redirect chain, and each 1xx, starts
+// afresh.
+void begin_head(Transfer& t, std::string_view status_line) {
+    t.response.content_type.reset();
+    t.response.body.clear();
+    t.head_status = status_of(status_line);
+    t.head_has_location = false;
+    t.final_head = false;
+    t.redirect_mark.reset();
+}
+
+// The blank line that ends a head.
+void end_head(Transfer& t) {
+    const bool informational = t.head_status < 200;
+    const bool followed = t.head_status >= 300 && t.head_status <= 399 && t.head_has_location;
+    t.final_head = !informational && !followed;
+    if (followed) {
+        t.redirect_mark = Transfer::RedirectMark{
+            info_number(t.easy, CURLINFO_REDIRECT_COUNT),
+            info_time(t.easy, CURLINFO_PRETRANSFER_TIME_T),
+            info_number(t.easy, CURLINFO_REQUEST_SIZE),
+        };
+    }
+}
+
+// Any other line of a head: "name: value".
+void read_field(Transfer& t, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (iequals(name, "location")) {
+        t.head_has_location = true;
+    } else if (!t.response.content_type && iequals(name, "content-type")) {
+        t.response.content_type = trim_ows(line.substr(colon + 1));
+    }
+}
+
 std::size_t read_header(Transfer* t, char* data, std::size_t size, std::size_t count) {
     std::string_view line(data, size * count);
     if (line.size() > kMaxResponseHeaderBytes - t->header_bytes) {
@@ -135,27 +197,11 @@
     }
     t->header_bytes += line.size();
     if (line.starts_with("HTTP/")) {
-        // Each answer of a redirect chain, and each 1xx, starts afresh.
-        t->response.content_type.reset();
-        t->response.body.clear();
-        t->head_status = status_of(line);
-        t->head_has_location = false;
-        t->final_head = false;
-        return size * count;
-    }
-    if (line == "\r\n" || line == "\n") {
-        const bool informational = t->head_status < 200;
-        const bool followed = t->head_status >= 300 && t->head_status <= 399 && t->head_has_location;
-        t->final_head = !informational && !followed;
-        return size * count;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "location")) {
-        t->head_has_location = true;
-    }
-    if (colon != std::string_view::npos && !t->response.content_type &&
-        iequals(line.substr(0, colon), "content-type")) {
-        t->response.content_type = trim_ows(line.substr(colon + 1));
+        begin_head(*t, line);
+    } else if (line == "\r\n" || line == "\n") {
+        end_head(*t);
+    } else {
+        read_field(*t, line);
     }
     return size * count;
 }
@@ -197,16 +243,45 @@
     }
 }
 
-TransportErrorKind failure_kind(const Transfer& t) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+// How far the request under way has come: the first one, or the one that the
+// last redirect led to.
+struct Progress {
+    // The redirects followed before it.
     long redirects = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    bool connected = false;
+    bool sent = false;
+    // Whether a status line arrived for it.
+    bool answered = false;
+};
+
+Progress progress_of(const Transfer& t) {
+    Progress progress;
+    progress.redirects = info_number(t.easy, CURLINFO_REDIRECT_COUNT);
+    const curl_off_t connected_after = info_time(t.easy, CURLINFO_PRETRANSFER_TIME_T);
+    const long request_bytes = info_number(t.easy, CURLINFO_REQUEST_SIZE);
+    // While the count has not risen, the redirecting answer itself is still
+    // being read, and the totals below speak of the right request.
+    if (t.redirect_mark && progress.redirects > t.redirect_mark->redirects) {
+        progress.connected = connected_after > t.redirect_mark->connected_after;
+        progress.sent = request_bytes > t.redirect_mark->request_bytes;
+        return progress;
+    }
+    progress.connected = connected_after > 0;
+    progress.sent = request_bytes > 0;
+    progress.answered = info_number(t.easy, CURLINFO_RESPONSE_CODE) != 0;
+    return progress;
+}
+
+TransportErrorKind failure_kind(const Transfer& t, const Progress& progress) {
     switch (t.code) {
         case CURLE_TOO_MANY_REDIRECTS:
             return TransportErrorKind::Redirect;
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return redirects > 0 ? TransportErrorKind::Redirect : TransportErrorKind::Request;
+            return progress.redirects > 0 ? TransportErrorKind::Redirect : TransportErrorKind::Request;
+        case CURLE_URL_MALFORMAT:
+            // The target of a redirect that does not parse as a URL.
+            if (progress.redirects > 0) return TransportErrorKind::Redirect;
+            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
@@ -219,8 +294,8 @@
         default:
             break;
     }
-    // A status line arrived, so what failed was reading the rest.
-    return status ? TransportErrorKind::Body : TransportErrorKind::Request;
+    // Once a status line arrived, what failed was reading the rest.
+    return progress.answered ? TransportErrorKind::Body : TransportErrorKind::Request;
 }
 
 // curl quotes a proxy URL it cannot use whole ("Unsupported proxy scheme
@@ -250,20 +325,43 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
-// Which of the two time-outs ran out: the connection was never made (nothing
-// could be sent), or an exchange under way stopped moving.
+// "host:port" that the request under way is for: the requested URL's, or
+// that of the last redirect's target.
+std::string current_host(const Transfer& t, const Progress& progress) {
+    if (progress.redirects > 0) {
+        const char* url = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+        if (url && *url) {
+            const std::string shown = redact_url(url);
+            return std::string(authority_of(shown));
+        }
+    }
+    return std::string(authority_of(t.url_for_messages));
+}
+
+// "after 1 redirect", "after 2 redirects".
+std::string after_redirects(long redirects) {
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// Which of the two time-outs ran out for the request under way: its
+// connection was never made (nothing could be sent), or its exchange stopped
+// moving. The host named is the one waited for, which after a redirect need
+// not be the one of the URL shown.
 TransportError timeout_error(const Transfer& t) {
-    curl_off_t connected_after = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &connected_after);
-    const std::string host(authority_of(t.url_for_messages));
-    if (connected_after == 0) {
-        return TransportError{
-            TransportErrorKind::Connect, t.url_for_messages,
-            "connect time-out: no connection to " + host + " within " + timeout_text(t.limits().connect_timeout)};
-    }
-    return TransportError{
-        failure_kind(t), t.url_for_messages,
-        "response time-out: " + host + " sent less than a byte a second for " + timeout_text(t.limits().stall_timeout)};
+    const Progress progress = progress_of(t);
+    const std::string host = current_host(t, progress);
+    TransportErrorKind kind = TransportErrorKind::Connect;
+    std::string cause;
+    if (progress.connected) {
+        kind = failure_kind(t, progress);
+        cause = "response time-out: " + host + " sent less than a byte a second for " +
+                timeout_text(t.limits().stall_timeout);
+    } else {
+        cause = "connect time-out: no connection to " + host + " within " + timeout_text(t.limits().connect_timeout);
+    }
+    if (progress.redirects > 0) cause += " (" + after_redirects(progress.redirects) + ")";
+    return TransportError{kind, t.url_for_messages, std::move(cause)};
 }
 
 // A response part past its limit, for `what` ("response body").
@@ -278,9 +376,8 @@
 bool headers_too_large(const Transfer& t) {
     if (t.headers_too_large) return true;
     if (t.code != CURLE_OUT_OF_MEMORY || t.final_head) return false;
-    long request_bytes = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    return request_bytes > 0;
+    // After a redirect, only the request it led to counts as sent.
+    return progress_of(t).sent;
 }
 
 std::string scheme_of(std::string_view url) {
@@ -427,10 +524,17 @@
     }
     if (t.code == CURLE_OPERATION_TIMEDOUT) return tl::unexpected(timeout_error(t));
     if (t.code != CURLE_OK) {
+        const Progress progress = progress_of(t);
+        const TransportErrorKind kind = failure_kind(t, progress);
         std::string cause = t.error_buffer[0] ? std::string(t.error_buffer.data()) : curl_easy_strerror(t.code);
         while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+        if (progress.redirects > 0 && kind != TransportErrorKind::Redirect) {
+            // The URL shown is the requested one, and curl's words need not
+            // name the host that failed.
+            cause += " (at " + current_host(t, progress) + ", " + after_redirects(progress.redirects) + ")";
+        }
         hide_proxy_credentials(cause, t.client->proxies_, t.client->proxy_secrets_);
-        return tl::unexpected(TransportError{failure_kind(t), t.url_for_messages, std::move(cause)});
+        return tl::unexpected(TransportError{kind, t.url_for_messages, std::move(cause)});
     }
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
     return std::move(t.response);
